An animated random unlock settles its item only when the reveal ends. The shop screen charges diamonds for that unlock, so a player who restarts the level or loses the app during the reveal has paid and gets nothing. The item should be decided and saved as owned and in use as soon as the reveal starts, so that the next shop has it. The reveal itself should look the same, with the item staying locked on screen until the end. While it runs, other random unlocks must not hand out the same item.

The animated branch of unlockRandomItem() shuffles the candidates, moves them into m_reveal and schedules a number of turns. Each blinking turn in revealTurn() flashes the front slot and shuffles m_reveal again, and whichever record is in front after the last turn is unlocked 0.2 seconds later. Until then the winner does not exist anywhere, not even in memory, because later shuffles still decide it.

That matters because of how the shop is used. The shop screen calls removeMoney(price) around unlockRandomItem(true), and GameSettings writes the diamond balance through at once. The destruction of the game controller kills every running tween, so a scene load during the reveal cancels the remaining turns and the final delayed call with them. The diamonds are gone and no item has been recorded. If the app is killed in the same interval, the result is the same.

The cure is to separate the decision from the show. The draw happens when the reveal starts, its result goes into the key-value store immediately, and the turns only play back a sequence that is already fixed. After that, an interruption costs the player the rest of the animation but not the item.

An obvious alternative is to finish a pending reveal in onDestroy(). That would cover a scene change, but not a killed process, and it would run selection and button code on slots that may already be going away. Another is to call finishRandomUnlock() at the start. That would unlock and select the slot before the first blink, so the screen would give the answer away. I prefer to keep the record, the slot, unlockedItems and selectedItems as they are until the end, and to let only the saved lists run ahead.

The plan fits into the existing m_reveal. planReveal() builds one entry per turn and reverses the result, so entry 0 is the item to be unlocked and the last entry blinks first. m_reveal.front() therefore remains the winner, as the final delayed call already assumes, but now it is the winner for the whole reveal. revealTurn() reads entry turns - 1 - turn and no longer shuffles anything.

The random behaviour can stay the same too. Today there is one shuffle before turns is drawn, then one after each blink, with a swap of front and back when the same record would come up twice in a row. planReveal() makes the same draws in the same order, only all at once. For a given random sequence with no other consumer in between, the blinks and the winner are the same as before.

Two candidates, hat1 and hat2, show this well. Suppose the first shuffle puts hat1 in front and turns is 5. The rule against repeats forces an alternation, so the blinks are hat1, hat2, hat1, hat2 and the winner is hat1, both today and after the change. The reversed plan is hat1, hat2, hat1, hat2, hat1: turn 0 reads entry 4, turn 3 reads entry 1, and the unlock takes entry 0.

Now take the saved data for the same example, with hat0 owned and in use in that store and the level restarted after the second blink. Under the present lines any save at that point writes "hat0" to both lists, and the next shop loads just that. Under the new lines the save at the start of the reveal writes "hat0;hat1" as owned and "hat1" as in use, so the next shop has hat1 unlocked and selected.

Writing the drawn item inside save(), instead of in a special call at the start, closes a second hole. Anything else that saves during the reveal, such as an unlock by name, writes both lists in full, and joining only unlockedItems would erase the early entry again. With save() consulting drawnItem(m_reveal) every time, the stored lists include the drawn item for as long as the reveal runs. The final call clears m_reveal just before it unlocks the winner, and from then on the in-memory lists carry the name themselves.

The in-use half needs the rule that onSlotSelected() applies: a store has one item in use, and stores with the same storeGroup other than -1 share one. Copying that condition into save() would invite the two to drift apart, so it moves into shareSelection(), and putInUse() does the erasing and the push_back on whichever list it is given. onSlotSelected() uses both, so its results remain the same: the other slots of the group are deselected, the chosen slot is selected, and its name stands in selectedItems once. An advert-locked slot never reaches this point through the reveal, because randomCandidates() skips it.

While the reveal runs the drawn record still has locked set to true, so another random unlock could pick it and the player would get one item for two unlocks. randomCandidates() therefore leaves it out, and so does unlockRandomItemByItemNamePrefix(). A reveal starts with at least two candidates, so the store still has another candidate at that moment and the check for something left to win does not flip because of it. If the drawn item is the last locked one with a given prefix, the prefix unlock gives nothing, since that item is already the player's.

The case of a single candidate does not change. It goes straight to finishRandomUnlock() without a reveal, so there is no interval to protect. It also remains a precondition for the plan: with a single record the swap of front and back could not avoid a repeat, which is why the comment on that branch now names planReveal() instead of revealTurn().

One thing stays at the end of the reveal on purpose. The unlock event is probably sent from finishRandomUnlock(), so an interrupted reveal leaves the item saved but without that event. Moving it would change when analytics sees every animated unlock, and that is a separate decision. Names, keys and the semicolon format of the saved lists do not change, so existing saves load as before.

A test should start an animated unlock with two or more candidates, read "ShopUnlockedSlots" and "ShopSelectedSlots" before any time passes, and expect one new name in both, while getAllLockedItems(false) still has its old size. It should then build a new shop without running the tweens and expect that item to be owned and selected. A second case should let the reveal finish and expect the winner to be the name saved at the start, and a third should call unlockRandomItem(false) during the reveal and expect two different items at the end.

@@ -3,9 +3,10 @@
  * name, at random, by prefix or all together. awake() makes the shop current and reads the saved
  * name lists; start() turns the stores' slots into records, and initStores() applies the lists to
  * them. An unlock keeps three things in step, the record's locked flag, the slot and
- * unlockedItems, before save() writes both lists. onSlotSelected() settles which item of a store
- * or store group is in use. The static functions go through s_current, so they act on whichever
- * shop is live when called.
+ * unlockedItems, before save() writes both lists. The animated random unlock is the exception: its
+ * item is drawn and saved before the reveal, and those three follow when the reveal ends.
+ * onSlotSelected() settles which item of a store or store group is in use. The static functions go
+ * through s_current, so they act on whichever shop is live when called.
  */
 #include "game/ui/shop.h"
 #include "engine/loop/engine.h"
@@ -74,6 +75,43 @@
 template <class T> void shuffle(std::vector<T>& v) {
     for (size_t i = 0; i < v.size(); ++i)
         std::swap(v[i], v[size_t(eng::random().range(0, int(v.size())))]);
+}
+
+// The order of a reveal, last turn first: entry 0 is the item to be unlocked, and the entries
+// behind it blink from the back to the front. Needs two or more candidates, already shuffled.
+std::vector<ItemData*> planReveal(std::vector<ItemData*> candidates, int turns) {
+    std::vector<ItemData*> plan{candidates.front()};
+    while (int(plan.size()) < turns) {
+        shuffle(candidates);
+        // The same slot never comes up twice in a row, the winner after the last blink included.
+        if (candidates.front() == plan.back()) std::swap(candidates.front(), candidates.back());
+        plan.push_back(candidates.front());
+    }
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// The record a running reveal is going to unlock, or null when no reveal runs. It belongs to the
+// player already, although the record stays locked until the reveal ends.
+const ItemData* drawnItem(const std::vector<ItemData*>& reveal) {
+    return reveal.empty() ? nullptr : reveal.front();
+}
+
+// Stores sharing a storeGroup have one item in use between them; -1 means the store belongs to no
+// group and is matched by itself alone.
+bool shareSelection(const Store* a, const Store* b) {
+    if (a == b) return true;
+    return a && b && a->storeGroup != -1 && a->storeGroup == b->storeGroup;
+}
+
+// Makes itemName, an item of store, the one in use there within a list of used names. Its own name
+// is erased as well, so the push_back leaves it in the list exactly once even when it was already
+// in use.
+void putInUse(std::vector<std::string>& selected, const std::vector<ItemData>& items, const Store* store,
+              const std::string& itemName) {
+    for (const ItemData& d : items)
+        if (shareSelection(store, d.store.get())) std::erase(selected, d.itemName);
+    selected.push_back(itemName);
 }
 } // namespace
 
@@ -335,8 +373,17 @@
 }
 
 void Shop::save() {
-    eng::store().setString(kUnlockedKey, joined(unlockedItems));
-    eng::store().setString(kSelectedKey, joined(selectedItems));
+    std::vector<std::string> owned = unlockedItems;
+    std::vector<std::string> inUse = selectedItems;
+    // While a reveal runs, the saved lists are those of its end: the scene or the app may go before
+    // the last turn, and the item is paid for. Done at every save, so that one made for another
+    // reason during the reveal doesn't drop the item again.
+    if (const ItemData* drawn = drawnItem(m_reveal)) {
+        addUnique(owned, drawn->itemName);
+        putInUse(inUse, itemsData, drawn->store.get(), drawn->itemName);
+    }
+    eng::store().setString(kUnlockedKey, joined(owned));
+    eng::store().setString(kSelectedKey, joined(inUse));
     eng::store().save();
 }
 
@@ -376,20 +423,10 @@
         slot->select();
         return;
     }
-    for (ItemData& d : itemsData) {
-        // Stores sharing a storeGroup have one item in use between them; -1 means the store
-        // belongs to no group and is matched by itself alone.
-        const bool sameStore = d.store.get() == store;
-        const bool sameGroup =
-            store && store->storeGroup != -1 && d.store && d.store->storeGroup == store->storeGroup;
-        if (!sameStore && !sameGroup) continue;
-        // The chosen item's own name is erased as well, so the push_back below leaves it in the
-        // list exactly once even when it was already in use.
-        std::erase(selectedItems, d.itemName);
-        if (Slot* s = d.slot.get(); s && s != slot) s->deselect();
-    }
+    for (ItemData& d : itemsData)
+        if (Slot* s = d.slot.get(); s && s != slot && shareSelection(store, d.store.get())) s->deselect();
     slot->select();
-    selectedItems.push_back(slot->itemName);
+    putInUse(selectedItems, itemsData, store, slot->itemName);
     save();
 }
 
@@ -469,6 +506,8 @@
         store->subStores.empty() ? nullptr : store->subStores[size_t(store->curActiveSubStore)].get();
     for (ItemData& d : itemsData) {
         Slot* slot = d.slot.get();
+        // The item of a running reveal is given away already, though its record is still locked.
+        if (&d == drawnItem(m_reveal)) continue;
         if (d.store.get() != store || !d.locked || !slot || slot->lockedByLevel() || slot->lockedByAds())
             continue;
         if (!store->subStores.empty()) {
@@ -520,7 +559,7 @@
         return;
     }
 
-    // With one candidate there is nothing to draw, and revealTurn() relies on two or more to avoid
+    // With one candidate there is nothing to draw, and planReveal() relies on two or more to avoid
     // repeating a slot.
     if (candidates.size() == 1) {
         finishRandomUnlock(*candidates.front(), true);
@@ -531,7 +570,11 @@
     shuffle(candidates);
     // Five to seven turns, the last of which unlocks instead of blinking.
     const int turns = 5 + eng::random().range(0, 3);
-    m_reveal = std::move(candidates);
+    // The whole reveal is settled here and the turns only play it back. With m_reveal filled,
+    // save() stores the drawn item as owned and in use, so nothing is lost if the reveal is cut
+    // short; the record, the slot and the lists in memory change when it ends.
+    m_reveal = planReveal(std::move(candidates), turns);
+    save();
     // The calls may fire after the scene is gone, so they hold a reference and check it rather
     // than capture this.
     eng::Ref<Shop> self(this);
@@ -551,16 +594,14 @@
     updateUnlockBtns();
 }
 
-// The front of m_reveal is the slot to blink now, and whichever record is in front at the last
-// turn wins. With turns at 5, turns 0 to 3 blink and turn 4 schedules the unlock.
+// Plays one turn of the order planReveal() made, which has an entry for each turn and the winner in
+// front. With turns at 5, turn 0 blinks entry 4, turn 3 blinks entry 1, and turn 4 schedules the
+// unlock of entry 0.
 void Shop::revealTurn(int turn, int turns) {
     if (m_reveal.empty()) return;
     if (turn < turns - 1) {
-        ItemData* blinked = m_reveal.front();
-        if (Slot* slot = blinked->slot.get()) slot->blinkSelector();
-        shuffle(m_reveal);
-        // The same slot never blinks twice in a row.
-        if (m_reveal.front() == blinked) std::swap(m_reveal.front(), m_reveal.back());
+        const ItemData* shown = m_reveal[size_t(turns - 1 - turn)];
+        if (Slot* slot = shown->slot.get()) slot->blinkSelector();
         return;
     }
     eng::Ref<Shop> self(this);
@@ -582,12 +623,13 @@
 
 // Draws from the whole catalogue: store, sub-page, level locks and advert locks are not
 // considered, and the random price count stays put. A prefix of "hat" can therefore give any
-// locked hat; if none is left, nothing is saved or reported.
+// locked hat but the one a running reveal has drawn; if none is left, nothing is saved or reported.
 void Shop::unlockRandomItemByItemNamePrefix(const std::string& itemNamePrefix, bool setInUse,
                                             const std::string& trackUnlockType) {
     std::vector<ItemData*> candidates;
     for (ItemData& d : itemsData)
-        if (d.locked && d.itemName.starts_with(itemNamePrefix)) candidates.push_back(&d);
+        if (d.locked && &d != drawnItem(m_reveal) && d.itemName.starts_with(itemNamePrefix))
+            candidates.push_back(&d);
     if (candidates.empty()) return;
     ItemData& pick = *candidates[size_t(eng::random().range(0, int(candidates.size())))];
     takeItem(pick, setInUse);
